The screenshot tests can only take all their pictures at once. Someone who changed one dialog still has to store the whole set again, and then has to sort out the files that were not meant to change. I want an environment variable, VU_SCREENSHOT_ONLY, that holds picture names separated by commas and limits a run to those pictures. A picture taken this way must show the same window state as in a full run. A name that no picture has must fail the run rather than pass unnoticed. Without the variable, the same pictures are stored under the same file names as today.

Today the only switch in these tests is VU_SCREENSHOT_DIR. When it is empty the tests are skipped, and when it is set every picture is taken. `showAndShoot` shows the window, waits for its exposure, waits another 300 ms and saves the file unconditionally. The second test does the same by hand for `help-on-screen` and `question-unread-jobs`. Nothing between the environment and the `save` call asks whether this particular picture is wanted, so choosing one is impossible without changing the code.

GoogleTest's own filter does not help, because it selects whole tests and the first test alone takes seven pictures. Splitting that test into one test per picture would give the filter something to work on. It would also build a fresh `WindowTestBed` for each picture, and the pictures that build on an earlier window would need their preparation repeated. A list of names read from the environment fits better, since the folder and the file suffix already come from there.

The names therefore become a small interface, and I want them written down in one place. `kWindowPictures` holds the seven names of the first test and `kScreenPictures` the two of the second. Two lists rather than one let each test ask whether any of its own pictures is wanted. If none is, it reports itself as skipped, with a message that names VU_SCREENSHOT_ONLY, instead of opening windows for nothing.

Reading the variable needs little. `chosenPictures` splits the text at the commas, trims each part and drops empty ones, so that a space after a comma or a trailing comma does no harm. An empty result means that every picture is wanted. That covers an unset variable, an empty one and one with nothing but commas and blanks, so the default stays what it is now. The comparison is on the whole name: "chooser" must not bring "chooser-subdirectories" along, and `QStringList::contains` compares complete strings.

The less obvious decision is what `showAndShoot` does with a picture that is not wanted. Returning at the top would be fastest, but the first test is a sequence, and later pictures probably depend on a window having been shown before. The scrolled list of the chooser is the likely case, because a list that has never been laid out may have no scroll range yet. So I keep `window.show()` and the exposure check for every name and return only after them. What is saved for an unwanted picture is the 300 ms wait, the grab and the file.

This also keeps the exposure assertion active in a limited run, so a window that fails to appear still fails the test. The price is that a run for a single picture of the first test still walks through all its windows. I accept that, because a picture that differs from the one of a full run would defeat the purpose.

The second test is different, because its two parts do not share windows. The help picture has a `QtHelpEngine` in a scope of its own, and the question gets its own `WindowTestBed` after that scope has ended. Here a whole part can be left out safely: the scope becomes the body of an `if`, and the test returns before the bed is made when the question is not wanted. Leaving the question out also leaves out its checks on the dialog's answer, but only in a run that explicitly asks for other pictures.

Take VU_SCREENSHOT_ONLY set to "help-rules, question-unread-jobs". Under the present lines the variable has no effect: nine files are written and the 300 ms wait happens nine times. Under the new lines the list becomes "help-rules" and "question-unread-jobs". The first test shows its five windows but waits and saves only for `help-rules`, and the second passes over the help part and stores the question. Two files are written, with two of those waits.

Now take the value "choser", a misspelling. With a plain filter both tests would be skipped and the run would look fine although it stored nothing. That is the worst outcome for an option like this, so I add a test that goes through the chosen names and expects each to be in one of the two lists. For "choser" it fails and prints the name. In a run without the variable it has nothing to check and passes, and without VU_SCREENSHOT_DIR it is skipped like the others.

The lists could themselves drift away from the names used in the tests. If someone adds a picture and forgets the list, asking for it would be reported as an unknown name, which would be confusing. `pictureWanted` therefore expects every name it is asked about to be known, so the omission already shows in an ordinary full run. The opposite case, a listed name whose picture has gone, is not caught, and I think that is acceptable for nine names kept next to the helper.

The path of a picture is put together three times at present, once in `showAndShoot` and twice in the second test, always from folder, name, suffix and ".png". Since I touch all three places anyway, `pictureFile` takes over that composition, and the local `folder` and `suffix` variables go. The resulting names are the same: with the folder "/tmp/shots" and the suffix "-dark", the question still goes to "/tmp/shots/question-unread-jobs-dark.png".

What remains is to tell people about the option. The comment at the head of the file says when the tests run, so the variable and an example value belong there. It still has to be checked that tests/ui/screenshots.sh hands its environment through to the test program. It probably does, as a shell script normally passes exported variables on. Besides a full run, I would try one run with a single late picture such as `chooser-subdirectories` and compare it with its counterpart from the full set, since that is where a lost window state would show.

@@ -1,6 +1,9 @@
 // Screenshots of the directory chooser, the countdown, the program
 // information and the help viewer under the X server that
 // tests/ui/screenshots.sh starts; elsewhere they are skipped.
+//
+// VU_SCREENSHOT_ONLY limits a run to the pictures it names, separated by
+// commas, as in "chooser,help-rules"; unset or empty, all are taken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "WindowTestBed.h"
@@ -24,18 +29,60 @@
 namespace vu::test {
 namespace {
 
-// Shows the window where the server paints it and stores what the screen holds.
+// The names of the pictures, as VU_SCREENSHOT_ONLY takes them: those of the
+// first test, which goes from window to window, and those of the second.
+const QStringList kWindowPictures = {"main-with-icon", "chooser", "chooser-subdirectories", "countdown",
+                                     "info", "help", "help-rules"};
+const QStringList kScreenPictures = {"help-on-screen", "question-unread-jobs"};
+
+bool pictureKnown(const QString& name) {
+    return kWindowPictures.contains(name) || kScreenPictures.contains(name);
+}
+
+// The names in VU_SCREENSHOT_ONLY, without blanks around them; none when all
+// pictures are to be taken.
+QStringList chosenPictures() {
+    QStringList chosen;
+    for (const QString& part : qEnvironmentVariable("VU_SCREENSHOT_ONLY").split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) chosen.append(name);
+    }
+    return chosen;
+}
+
+// Whether this run takes the picture. A picture missing from the lists above
+// could not be asked for, so that is a failure in every run.
+bool pictureWanted(const QString& name) {
+    EXPECT_TRUE(pictureKnown(name)) << name.toStdString() << " is missing from the lists of pictures";
+    const QStringList chosen = chosenPictures();
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+bool anyPictureWanted(const QStringList& names) {
+    return std::any_of(names.begin(), names.end(), pictureWanted);
+}
+
+// The file that a picture is stored in.
+QString pictureFile(const QString& name) {
+    return qEnvironmentVariable("VU_SCREENSHOT_DIR") + '/' + name + qEnvironmentVariable("VU_SCREENSHOT_SUFFIX") +
+           ".png";
+}
+
+// Shows the window where the server paints it and stores what the screen
+// holds, if the picture is wanted. The window is shown either way, since later
+// pictures start from the state that this leaves.
 void showAndShoot(QWidget& window, const QString& name) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    if (!pictureWanted(name)) return;
     QTest::qWait(300);
-    const QString folder = qEnvironmentVariable("VU_SCREENSHOT_DIR");
-    const QString file = folder + '/' + name + qEnvironmentVariable("VU_SCREENSHOT_SUFFIX") + ".png";
+    const QString file = pictureFile(name);
     EXPECT_TRUE(window.screen()->grabWindow(window.winId()).save(file)) << file.toStdString();
 }
 
 TEST(Screenshots, ChooserCountdownInformationAndHelp) {
     if (qEnvironmentVariableIsEmpty("VU_SCREENSHOT_DIR")) GTEST_SKIP() << "run by tests/ui/screenshots.sh";
+    if (!anyPictureWanted(kWindowPictures)) GTEST_SKIP() << "VU_SCREENSHOT_ONLY names none of its pictures";
     WindowTestBed bed;
     const std::string projects = bed.path("Dokumente/Projekte");
     // "Reise Brüssel" was written on a system with another code page.
@@ -82,18 +129,18 @@
 // before a job file that could not be read at start is written over.
 TEST(Screenshots, HelpOnTheScreenAndTheQuestionBeforeAnUnreadJobFileIsReplaced) {
     if (qEnvironmentVariableIsEmpty("VU_SCREENSHOT_DIR")) GTEST_SKIP() << "run by tests/ui/screenshots.sh";
-    const QString folder = qEnvironmentVariable("VU_SCREENSHOT_DIR");
-    const QString suffix = qEnvironmentVariable("VU_SCREENSHOT_SUFFIX");
-    {
+    if (!anyPictureWanted(kScreenPictures)) GTEST_SKIP() << "VU_SCREENSHOT_ONLY names none of its pictures";
+    if (pictureWanted("help-on-screen")) {
         QtHelpEngine help(std::vector<std::string>{});
         help.setHelpFile(std::string(VU_SOURCE_DIR) + "/ui/resources/VU_Dadavizav.hlp");
         ASSERT_TRUE(help.showContents());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&help.viewer()));
         QTest::qWait(300);
-        const QString file = folder + "/help-on-screen" + suffix + ".png";
+        const QString file = pictureFile("help-on-screen");
         EXPECT_TRUE(help.viewer().screen()->grabWindow(0).save(file)) << file.toStdString();
     }
 
+    if (!pictureWanted("question-unread-jobs")) return;
     WindowTestBed bed;
     bed.writeJobs({makeTestJob("Eigene Dateien", "/home/user/Dokumente", "/media/usb/Dokumente"),
                    makeTestJob("Bilder", "/home/user/Bilder", "/media/usb/Bilder"),
@@ -108,7 +155,7 @@
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_TRUE(box);
             QTest::qWait(300);
-            const QString file = folder + "/question-unread-jobs" + suffix + ".png";
+            const QString file = pictureFile("question-unread-jobs");
             shot = box->screen()->grabWindow(box->winId()).save(file);
             QTest::keyClick(box, Qt::Key_Return);  // "&Nein", the default
         });
@@ -122,5 +169,13 @@
     bed.script.onDialog = nullptr;
 }
 
+// A name in VU_SCREENSHOT_ONLY that no picture has is a slip: the run would
+// store fewer pictures than asked for, or none, and still pass.
+TEST(Screenshots, ThePicturesAskedForExist) {
+    if (qEnvironmentVariableIsEmpty("VU_SCREENSHOT_DIR")) GTEST_SKIP() << "run by tests/ui/screenshots.sh";
+    for (const QString& name : chosenPictures())
+        EXPECT_TRUE(pictureKnown(name)) << "VU_SCREENSHOT_ONLY: no picture is named " << name.toStdString();
+}
+
 }  // namespace
 }  // namespace vu::test
